The Paper Fly tests check where the installed plug-in draws the sheet for one setting only: the default direction at the default depth. A driver that ignored the direction or depth in the record would still pass that check. The shadow ring spacing is likewise checked only at the default depth.

Please cover several directions, along an axis, steep and shallow, and both a near and a far backdrop. Do this for the exit point, the built scene and the recorded draws. The default case must stay covered. Also correct the comment that misstates the active area's size in units.

The recorded test is the strongest check on this effect, because it runs the installed module and reads the sheet's world matrix from the draws that reach the stage. Today it turns overscan on in the default block, reseals it, and compares the drawn translation with FxPaperFlyExit for -kPi / 4 and k = 7010 / 1500. Nothing in it changes the direction or the depth, so the expected point at t = 1 is always the same one.

That leaves a real hole. If the driver used a fixed direction of -pi/4, or computed the exit from a fixed distance, the recorded test would pass just as it does now. The direction and the depth are the two settings that decide where the sheet leaves, so they should differ between cases in the test that observes the leaving.

Some numbers show what is missing. With the 512 x 400 active area centred on (16, 20) and k = 4.6733, the default flight ends at about (-1118.7, 1154.7), because y reaches its limit of 1134.7 units first. With direction 0 at the same depth, the sheet should instead end at about (-1436.4, 20). The present test never asks for that second point. A driver that still drew the sheet at the first point would go unnoticed there, whereas the new flight with direction 0 makes the x comparison fail by more than 300 units.

I want one table of flights that the scene test and the recorded test share. Each entry holds a name, a direction, a depth and the backdrop distance that the depth stands for. The two depths are the ones whose distances the tests already rely on: 50 gives 7010, and 0 gives 2010. I do not add a third depth, because its distance would be a guess about the formula and not something these checks already establish.

The directions are chosen for what they do to the exit calculation. The default is steeper than the frame's diagonal, so y decides. Direction 0 and pi/2 each move along one axis. 3 pi/4 is steep again but has the opposite sign in both coordinates. The angle whose tangent is 1/4 is shallow, so x decides while y still moves. That last case matters because it is the only one where the width sets the distance and the other coordinate is not zero.

The table of exit points in the motion test has the same weakness on a smaller scale. It has 0, pi/2, -pi/4 and pi, so the only slanted direction is one where the height decides. I add the missing diagonals, -pi/2 and two shallow angles, all with hand-worked results. For atan 1/4 with limits 960 and 600, x goes the full 960 and y goes 240, which gives (-944, -220) from the centre (16, 20). Code that always let the height decide would send the sheet far past the side and fail here.

For the scene built in this process, I add a test that goes through the same flights. It checks that FxPaperFlyDistance gives the table's distance, that the backdrop sits at distance minus 1500 with scale distance over 1500, and that the sheet stays at the origin without tilt until the hold ends. With a holding time of 100, the hold ends at 0.5, so the times 0, 0.25 and 0.5 are all within it. I make no claim about positions in the middle of the flight, because the path there depends on how the driver eases and flutters, and nothing here pins that down.

Comparing the end of the path only with FxPaperFlyExit would be partly circular, since the driver probably calls that function itself. So the scene test also measures the end point directly. The larger of |x| / 320 and |y| / 240 must equal k + 1, which is the condition for the sheet to be just past the view at the backdrop's depth. For the shallow flight, the two ratios are about 5.673 and 1.891, and the first one is k + 1. For 3 pi/4 at depth 0 they are about 1.755 and 2.34, and there the second one is.

The shadow ring cases need the depth as well. They expect a spacing of 7010 / 1500, and the comment explains this as the default depth's k, but no case varies the depth to show that the spacing follows it. I give each case a depth and add one with border 50 at depth 0, which expects two rings spaced 1.34 apart. I place it before the existing border 50 case, so that the record still has depth 50 when the zero visibility check runs afterwards.

For the recorded test, I considered a loop inside the existing body. It would push the whole body one level deeper and make the Prepare and Unprepare pairing harder to follow. A fixture would also work, but it would move most of the set-up for little gain. Turning the body into a helper that takes a flight keeps its order of calls intact. The test keeps its name and calls the helper once for each flight. Each call has its own harness and effect, so no state from one flight can hide a fault in the next.

The helper writes the direction and depth through FxParamsOf, which gives the record that follows the settings header. The write has to come before FxReseal, because the checksum must match the edited block. The first flight sets the default values again, -0.785398 and 50, so the case that is tested today stays covered with the same tolerances. The times 0, 0.05 and 0.1 stay valid for all flights, because the holding time remains 20 and the hold therefore ends at 0.1.

The helper uses fatal assertions, and these only leave the function they are in. Without a check in the caller, a failed load would be repeated for each remaining flight and bury the first message. The test therefore stops when HasFatalFailure reports a fatal failure. An ordinary mismatch does not stop the loop, which is useful, because seeing which directions fail says much about the cause. SCOPED_TRACE with the flight's name makes that visible.

One comment in the recorded test is wrong and would confuse anyone who adds a case. It says 640 x 400 units, but the active area is 576 of 720 pixels wide in a view 640 units wide, and that is 512. The code below it already uses 512 x 400. Since the width now decides two of the recorded exits, the comment should state the right number.

All of this stays in the tests, and the driver needs no change. No existing expectation is removed or loosened. The remaining risk is that an expectation claims more than the effect promises. I therefore limit the new checks to the hold, the end point, the backdrop and the ring spacing, which the existing checks already fix for the default flight.

@@ -56,6 +56,29 @@
 
 // The driver's default record; tests edit copies of it.
 FxPaperFlyParams Defaults() { return FxDriverDefaults<FxPaperFlyParams, CFxPaperFly>(); }
+
+// One way the sheet can fly: the direction and depth to put in the record, and the backdrop's
+// distance from the camera that the depth stands for.
+struct Flight {
+    const char* name;
+    float direction;
+    float depth;
+    float distance;
+
+    // The distance over the eye's 1500: the k of FxPaperFlyExit.
+    float Ratio() const { return distance / 1500.0f; }
+    // The backdrop's z; the sheet is held at z = 0.
+    float BackdropZ() const { return distance - 1500.0f; }
+};
+// The default record's flight first, then one along each axis, the other diagonal, and one
+// flatter than the frame's diagonal, so that the width decides where it ends.
+constexpr Flight kFlights[] = {
+    {"default", -0.785398f, 50.0f, 7010.0f},
+    {"0 at depth 50", 0.0f, 50.0f, 7010.0f},
+    {"pi/2 at depth 0", kPi / 2, 0.0f, 2010.0f},
+    {"3 pi/4 at depth 0", 3 * kPi / 4, 0.0f, 2010.0f},
+    {"atan 1/4 at depth 50", 0.24497866f, 50.0f, 7010.0f},
+};
 
 // A constant that counts the events it is given.
 class CountingValue : public CFxConstFloat {
@@ -178,6 +201,12 @@
         {"pi/2", kPi / 2, {16, 20 - 600}},
         {"-pi/4 (steeper than the diagonal)", -kPi / 4, {16 - 600, 20 + 600}},
         {"pi", kPi, {16 + 960, 20}},
+        {"-pi/2", -kPi / 2, {16, 20 + 600}},
+        {"pi/4", kPi / 4, {16 - 600, 20 - 600}},
+        {"3 pi/4", 3 * kPi / 4, {16 + 600, 20 - 600}},
+        // Flatter than the diagonal: x gets there first, and y has gone a quarter as far.
+        {"atan 1/4", 0.24497866f, {16 - 960, 20 - 240}},
+        {"pi - atan 1/4", kPi - 0.24497866f, {16 + 960, 20 - 240}},
     };
     for (const Exit& c : exits) {
         const FxVec2 got = FxPaperFlyExit(u, c.direction, 2.0f);
@@ -271,14 +300,59 @@
     EXPECT_NEAR(Sheet()->GetProgress()->Evaluate(0.0f), 0.0f, 1e-6f);
 }
 
+// The path's two ends and the backdrop, for each direction and depth of the table.
+TEST_F(Trans04SceneTest, EachFlightEndsJustOutOfViewAtTheBackdrop) {
+    // The whole frame: 640 x 480 units about the origin.
+    FxViewUnits u{};
+    u.active = {640, 480};
+    // h = 100 / 200 = 0.5.
+    m_params.holding = 100.0f;
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        EXPECT_NEAR(FxPaperFlyDistance(flight.depth), flight.distance, 1e-2f);
+        m_params.direction = flight.direction;
+        m_params.depth = flight.depth;
+        ASSERT_EQ(Build(), 1);
+        ASSERT_EQ(Scene()->GetChildCount(), 4);
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_NEAR(Backdrop()->GetPosition()->Evaluate(0.5f).z, flight.BackdropZ(), 1e-2f);
+        EXPECT_NEAR(Backdrop()->GetScale()->Evaluate(0.5f), flight.Ratio(), 1e-5f);
+
+        // Held at the origin without any tilt, whichever way it is going to leave.
+        for (float t : {0.0f, 0.25f, 0.5f}) {
+            const FxVec3 at = Sheet()->GetPosition()->Evaluate(t);
+            EXPECT_NEAR(at.x, 0.0f, 1e-3f) << t;
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f) << t;
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f) << t;
+            const FxVec3 turn = Sheet()->GetRotation()->Evaluate(t);
+            EXPECT_EQ(turn.x, 0.0f) << t;
+            EXPECT_EQ(turn.y, 0.0f) << t;
+        }
+
+        const FxVec3 end = Sheet()->GetPosition()->Evaluate(1.0f);
+        const FxVec2 exit = FxPaperFlyExit(u, flight.direction, flight.Ratio());
+        EXPECT_NEAR(end.x, exit.x, 0.05f);
+        EXPECT_NEAR(end.y, exit.y, 0.05f);
+        EXPECT_NEAR(end.z, flight.BackdropZ(), 1e-2f);
+        // Measured without FxPaperFlyExit: the side reached first is k + 1 half sizes away.
+        const float reach = std::max(std::fabs(end.x) / 320.0f, std::fabs(end.y) / 240.0f);
+        EXPECT_NEAR(reach, flight.Ratio() + 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(Trans04SceneTest, ShadowRingsOnlyWhenThereAreAny) {
     struct Case {
         float border;
+        float depth;
         int rings;
         float spacing;
     };
-    // Borders 0 and 24 give no rings; 50 gives 2, spaced by the default depth's k = 7010 / 1500.
-    for (const Case& c : {Case{0, 0, 0.0f}, Case{24, 0, 0.0f}, Case{50, 2, 7010.0f / 1500.0f}}) {
+    // Borders 0 and 24 give no rings; 50 gives 2, spaced by the depth's k: 2010 / 1500 at depth 0
+    // and 7010 / 1500 at the default 50.
+    for (const Case& c : {Case{0, 50, 0, 0.0f}, Case{24, 50, 0, 0.0f}, Case{50, 0, 2, 2010.0f / 1500.0f},
+                          Case{50, 50, 2, 7010.0f / 1500.0f}}) {
+        SCOPED_TRACE(c.depth);
+        m_params.depth = c.depth;
         m_params.shadow.enable = 1;
         m_params.shadow.border = c.border;
         ASSERT_EQ(Build(), 1);
@@ -294,17 +368,23 @@
 }
 
 // The installed plug-in over the fake common library, whose stage records every draw.
-TEST(Trans04Recorded, SheetHoldsAtTheCentreThenReachesTheExitPoint) {
+// Puts the flight into the default settings and checks where the sheet is drawn while it is
+// held and at t = 1.
+void ExpectRecordedFlight(const Flight& flight) {
+    SCOPED_TRACE(flight.name);
     zn::testing::FxHostHarness harness;
     // Loads the built module, so the plug-in runs the way the host would run it.
     ASSERT_TRUE(harness.Load(zn::testing::DistDir() / "Modules" / "trans04.so"));
     CFxEffect* effect = harness.Create();
     ASSERT_NE(effect, nullptr);
     std::vector<std::uint8_t> block = zn::testing::FxHostHarness::DefaultSettings(effect);
-    // Turns overscan on, then reseals the block after editing its header.
+    // Turns overscan on and sets the flight, then reseals the edited block.
     reinterpret_cast<FxSettingsHeader*>(block.data())->flags |= FX_SETTINGS_OVERSCAN;
+    FxPaperFlyParams& params = FxParamsOf<FxPaperFlyParams>(block);
+    params.direction = flight.direction;
+    params.depth = flight.depth;
     FxReseal(block);
-    // 640 x 400 units at (16, 20), y up: the active area 576 x 480 at (90, 24) of 720 x 576.
+    // 512 x 400 units at (16, 20), y up: the active area 576 x 480 at (90, 24) of 720 x 576.
     FxVideoFormat format = FxFrame43(90, 24, 576, 480);
     zn::testing::OwnedFrame a(720, 576, FX_PIXFMT_RGB32), b(720, 576, FX_PIXFMT_RGB32),
         out(720, 576, FX_PIXFMT_RGB32);
@@ -312,20 +392,18 @@
     CFxRecordingStage* stage = harness.DefaultStage();
     ASSERT_NE(stage, nullptr);
 
-    // The default depth 50 gives backdrop distance 7010; the exit uses these units with the
-    // default direction -pi/4.
-    const float k = 7010.0f / 1500.0f;
+    // The exit in these units, for the flight's direction and its backdrop's distance.
     FxViewUnits u{};
     u.active = {512, 400};
     u.centre = {16, 20};
-    const FxVec2 exit = FxPaperFlyExit(u, -kPi / 4, k);
+    const FxVec2 exit = FxPaperFlyExit(u, flight.direction, flight.Ratio());
     struct Case {
         float t;
         float x, y, z;
     };
-    // h = 20 x 0.005 = 0.1.
+    // The holding time stays the default: h = 20 x 0.005 = 0.1.
     for (const Case& c : {Case{0.0f, 16, 20, 0}, Case{0.05f, 16, 20, 0}, Case{0.1f, 16, 20, 0},
-                          Case{1.0f, exit.x, exit.y, 5510}}) {
+                          Case{1.0f, exit.x, exit.y, flight.BackdropZ()}}) {
         SCOPED_TRACE(c.t);
         stage->ClearLog();
         FxFrameSet frames{a.Desc(), b.Desc(), out.Desc()};
@@ -350,6 +428,16 @@
     harness.Release(effect);
 }
 
+// Each flight gets a harness and an effect of its own, so none leans on the one before.
+TEST(Trans04Recorded, SheetHoldsAtTheCentreThenReachesTheExitPoint) {
+    for (const Flight& flight : kFlights) {
+        ExpectRecordedFlight(flight);
+        // A module that does not load or prepare would only fail again for the next flight.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Expands the shared sweep tests for kTrans04.
 ZN_EFFECT_SWEEP_TESTS(Trans04, kTrans04)
 
